The tests for the enemy explosion's bang leave gaps. Near its right and bottom limits, the view is only checked on the edges themselves, where the explosion is silent. No case lies beyond the left or top edge. It is also not checked that the bang is settled when the explosion is created. Please cover these, so that a repeated, late or wrongly bounded bang is caught.

The case table gives positions as fractions of the view's size. The two cases that expect a bang are the middle at 0.5, 0.5 and a point near the top-left corner at 0.01, 0.01. The right and bottom limits are tested only at exactly 1, where silence is expected. A rule that stopped listening at three quarters of the width would therefore satisfy every row. The only row outside the view altogether is "far off", which lies to the right at 3, so nothing is placed beyond the left or the top.

I add three rows. The one at 0.99, 0.99 expects a bang. With a view 288 wide and 160 high it lies 285.12 across and 158.4 down, just short of both limits. Today no row notices the three-quarter rule, whereas this row fails under it, because 285.12 is past 216. The rows at -1 expect silence one full view size to the left and above. They catch a check that treats the left or top edge as a special value instead of a lower bound.

The second gap is about time. The header of `obj_bomb_explo` describes the bang as part of creation, when the explosion can be seen. If the check moved into the step, the explosion could bang on every step, or start to bang when the view reaches it later. A table of positions is the wrong place for this, because the question is what happens after the spawn. I therefore write a separate test that runs the same explosion twice, once created in the view and once out of it, and moves the view the other way straight after the spawn.

The explosion sits at 40, 40. With the view's left edge at 0 it is inside, and with the edge at 100 it is outside. The first run must count one bang at the spawn and still one after each step. The second must count none throughout, although the view now covers the explosion. The soldier's camera probably moves the view during a step, so I set `v.x` again before each one. The soldier stands well to the right of x = 40, so the explosion should not reach him and bring in sounds of his own.

The steps continue until the handle resolves to null, so the count is checked over the whole life of the explosion. The number of steps is capped at twice the sheet's playing time, computed from its frame count and speed, so a stuck animation fails the final check instead of looping forever. I hold a handle and not a pointer, because the explosion destroys itself at the end of its animation. I also put the test ahead of `SilentWhenTheSoundIsOff`. That test sets `global.sfx` to 0, and although a new world probably resets the globals, this order does not depend on it.

@@ -87,7 +87,8 @@
         {"inside", 0.5, 0.5, true},          {"just inside the corner", 0.01, 0.01, true},
         {"on the left edge", 0, 0.5, false}, {"on the right edge", 1, 0.5, false},
         {"on the top edge", 0.5, 0, false},  {"on the bottom edge", 0.5, 1, false},
-        {"far off", 3, 0.5, false},
+        {"far off", 3, 0.5, false},          {"just inside the far corner", 0.99, 0.99, true},
+        {"off the left", -1, 0.5, false},    {"off the top", 0.5, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +103,34 @@
         // No step is taken in between, so the decision must fall at the spawn itself, with the
         // view already in place.
         EXPECT_EQ(bangs(w) - before, c.bangs ? 1 : 0);
+    }
+}
+
+// The bang belongs to the creation: it is not repeated while the explosion plays, and a view that
+// reaches the explosion later does not bring it about.
+TEST(EnemyExplosion, SettlesItsBangWhenCreated) {
+    for (const bool seen : {true, false}) {
+        SCOPED_TRACE(seen ? "created in the view" : "created out of the view");
+        World w(room);
+        eng::View& v = w.game().view();
+        // The explosion at x = 40 is inside a view that starts at 0 and left of one that starts
+        // at 100.
+        v.x = seen ? 0 : 100;
+        v.y = 0;
+        const int before = bangs(w);
+        const int expected = seen ? 1 : 0;
+        const eng::Handle h = w.spawn("obj_bomb_explo", 40, 40)->handle();
+        ASSERT_EQ(bangs(w) - before, expected);
+        // Twice the time the sheet needs, so a stuck animation cannot loop forever.
+        const int cap =
+            2 * static_cast<int>(std::ceil(sheet(w).frame_count() / sheet(w).speed));
+        for (int i = 0; i < cap && w.game().get(h) != nullptr; ++i) {
+            // The other way round from the creation, set again in case the camera moved the view.
+            v.x = seen ? 100 : 0;
+            w.step();
+            ASSERT_EQ(bangs(w) - before, expected) << "after " << i + 1 << " steps";
+        }
+        EXPECT_EQ(w.game().get(h), nullptr);
     }
 }
 
